The WaveReader tests check refusals closely but hardly check that audio comes out right. No test reads a WAV file from disk successfully, Mono is never called directly, mono samples are never compared as floats, and Parse is not checked against a list of accepted rates. A reader that gets any of this wrong could pass. Please cover these paths, including extreme sample values, stereo mixing, reading back what WaveWriter writes, and unchanged outputs when ReadFile refuses a file's contents. Existing checks must stay, and the tests must pass with the library as it is.

The tests lean towards refusals. ReadFile is called with a missing file, a text file and a folder, and every one of those calls expects false. Nothing asks it to succeed, so an implementation that opens the file, drops the bytes and reports a failure with the right wording would satisfy them. The player and the harness need the opposite path, which makes this the first gap to close.

The second gap is Mono. WaveReader.h declares four public static functions, while the comment at the top of the tests speaks of three entry points and leaves Mono out. Today Mono is reached only through Parse, with two stereo frames: 16384 with 0, and -32767 with -32767. Those frames expect about 0.25 and about -1, which is a reasonable start, but neither has its only signal in the second channel, and neither is a mono file. The comment has to change along with the tests, because it would otherwise misstate what they cover.

The third gap is the list of rates. The table of rates calls Walk only, and the Parse calls near it pass an empty list, which accepts any rate above 0. If Parse ignored the list it receives, those checks would not notice. I want the same rows to go through Parse as well, so that the verdict and the wording are compared for each row with the expectation that already stands there.

For the sample values I choose a short row of steps: 0, 8192, -16384, 32767 and -32768. The expected floats are 0, 0.25, -0.5, 1 and -1. The row holds both ends of the 16-bit range and both signs, so a byte read as signed when it should not be, or a swapped byte order, shows up at once. It goes through Parse as an ordinary 44100 Hz mono file.

The tolerance needs some thought, because the header promises floats in -1..1 without naming the divisor. Dividing by 32768 turns 32767 into about 0.99997, and dividing by 32767 turns -32768 into about -1.00003. Both lie within 1e-4 of the expected value, and 1e-4 is the tolerance the stereo check already uses. I keep it, and I do not assert an exact value or a strict bound at -1, since either would settle a detail the header leaves open.

For stereo I use five frames. 16384 with 0 and 0 with 16384 both give 0.25, so each channel has to count equally. 32767 with -32767 cancels to 0. 32767 twice gives 1, and -32768 twice gives -1; these two frames would expose a sum kept in 16 bits, because 65534 and -65536 do not fit there.

Mono deserves a direct test with a layout filled in by hand. The samples are placed between the four bytes "head" and the four bytes "tail", and the layout says offset 4, two channels and five frames. If the offset were ignored, the first frame would be built from the letters. Reading the same bytes as one channel with two frames must give 0.5 and 0 and then stop, and offset 8 with three frames must give 0, 0.5 and 1. That pins down dataOffset, frames and channels separately, which a test through Parse cannot do, because there Walk computes all three.

I considered calling Mono on each accepted image in the large Walk table instead. That would add little: the samples there are 1, -2, 3 and -4, all so small that a tolerance of 1e-4 hardly tells them from silence. The direct test with large values is the more useful one, and it keeps the table about chunks.

ReadFile then gets two real files. One is a 44100 Hz mono file holding the steps, and the other is an 8000 Hz stereo file with a LIST chunk before the format. Each is read once with an empty list and once with a list of its own rate. Today no check would object if ReadFile returned no samples for the mono file; with the new test it must return five samples at 44100, within tolerance of the expected values. The bytes also contain zeros, starting with the RIFF size in the header, so treating the contents as a C string would fail here.

A further test writes a file with WaveWriter::WriteFile and reads it back. The writer is documented to scale by 32767 and truncate, so 0.25 becomes 8191.75 and is stored as 8191. Read back with a divisor of 32768 this is about 0.24997, roughly 3e-5 away from 0.25 and well inside the tolerance. This test matters because the other images come from the test helpers, or pair the writer's header with samples the helpers encode. Here both header and samples come from the library's own file writer, so a disagreement between the two classes has somewhere to show.

On the failure side, the header says Parse leaves samples and rate as they were, and describes ReadFile as Parse on a file's bytes. So when the contents are refused, ReadFile must leave the caller's values alone too. I set the outputs to 0.5 and 77 just before reading the text file, and check them after that refusal and a second one. I do not extend this to the missing file or the folder, because the header's promise about the outputs is worded for Parse, and in those two cases Parse probably never runs.

The second refusal is an 8000 Hz file read with a list holding 44100 alone. Its message should be the usual prefix with the path, followed by "only 44100 Hz is read (8000 Hz)". The existing table already fixes that form for two rates, with "only 44100 or 48000 Hz is read (8000 Hz)". This shows that ReadFile hands on the caller's rates and keeps the reason intact, which the text file cannot show because it contains no format at all.

To avoid repeating the comparison loop, I add a small helper that first requires equal lengths and then compares each element, naming the case and the index on a failure. Stopping on a length mismatch matters, because indexing a vector that is too short would crash the test run instead of reporting a failure. A second helper wraps the cast to unsigned char for Mono, in the same way as the one for Walk. Each successful read starts with an empty vector, so the tests do not assume anything about leftover contents.

The existing checks all stay. In the rates table, the accepted rows still expect 8000 from Walk and now also 8000 and four samples from Parse, while the refused rows expect Parse to leave an empty vector and 77 untouched. Nothing in the library has to change, because each expectation rests on the header's description or on a message the tests already require. WaveWriter.h probably arrives through WaveBytes.h anyway, but I include it directly, since the tests now use the class by name.

@@ -1,31 +1,55 @@
 /*
- * Runs WAVE images built in memory, and a few paths on disk, through the reader's three entry
+ * Runs WAVE images built in memory, and a few paths on disk, through the reader's four entry
  * points. Walk checks the chunks and fills a layout with channels, rate, frames and the offset of
- * the samples. Parse turns such bytes into mono floats, and ReadFile does the same from a path,
- * putting the path in front of the reason for a failure. Each returns false with an error text on
- * a refusal, and the tests for Walk and Parse also check that the other outputs then keep their
- * old values.
+ * the samples. Mono turns the samples of such a layout into floats, mixed down to one channel.
+ * Parse does both on a file's bytes, and ReadFile does the same from a path, putting the path in
+ * front of the reason for a failure. All but Mono return false with an error text on a refusal,
+ * and the tests also check that refused contents leave the other outputs at their old values.
  */
 #include "WaveReader.h"
 
 #include "TempFolder.h"
 #include "WaveBytes.h"
+#include "WaveWriter.h"
 
 #include <gtest/gtest.h>
 
 using Vokeri::WaveLayout;
 using Vokeri::WaveReader;
+using Vokeri::WaveWriter;
 using namespace WaveBytes;
 
 namespace
 {
 
 const std::vector<int16_t> kFour = {1, -2, 3, -4};
+
+// Mono samples up to both ends of the 16-bit range, and the floats they stand for.
+const std::vector<int16_t> kSteps = {0, 8192, -16384, 32767, -32768};
+const std::vector<float> kStepLevels = {0.0f, 0.25f, -0.5f, 1.0f, -1.0f};
+
+// Five stereo frames and their averages: one channel alone, the other alone, two that cancel, and
+// two whose sums do not fit 16 bits.
+const std::vector<int16_t> kFrames = {16384, 0, 0, 16384, 32767, -32767, 32767, 32767, -32768, -32768};
+const std::vector<float> kFrameLevels = {0.25f, 0.25f, 0.0f, 1.0f, -1.0f};
 
 // The length comes from size(), so zero bytes inside the image count as data and do not end it.
 bool Walk(const std::string& bytes, const WaveReader::Rates& rates, WaveLayout& layout, std::string& error)
 {
     return WaveReader::Walk(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), rates, layout, error);
+}
+
+std::vector<float> Mono(const std::string& bytes, const WaveLayout& layout)
+{
+    return WaveReader::Mono(reinterpret_cast<const unsigned char*>(bytes.data()), layout);
+}
+
+// The tolerance covers a full scale of 32767 as well as one of 32768.
+void ExpectSamples(const char* what, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << ", sample " << i;
 }
 
 // For a refused image channels and frames are not compared, so those rows hold 0 there.
@@ -102,6 +126,26 @@
     }
 }
 
+TEST(WaveReader, MonoReadsTheFramesTheLayoutDescribes)
+{
+    // The letters around the samples would show up as loud samples if they were read.
+    const std::string bytes = "head" + Samples(kFrames) + "tail";
+    WaveLayout layout;
+    layout.channels = 2;
+    layout.rate = 8000;
+    layout.dataOffset = 4;
+    layout.frames = 5;
+    ExpectSamples("stereo", Mono(bytes, layout), kFrameLevels);
+
+    // The same bytes as one channel: no mixing, and nothing past the frames asked for.
+    layout.channels = 1;
+    layout.frames = 2;
+    ExpectSamples("mono", Mono(bytes, layout), {0.5f, 0.0f});
+    layout.dataOffset = 8;
+    layout.frames = 3;
+    ExpectSamples("mono, two samples later", Mono(bytes, layout), {0.0f, 0.5f, 1.0f});
+}
+
 TEST(WaveReader, TheRatesAcceptedAreTheCallers)
 {
     const std::string at8000 = Riff(Format(1, 1, 8000, 16000, 16) + Chunk("data", Samples(kFour)));
@@ -136,9 +180,22 @@
         // error to have stayed empty.
         EXPECT_EQ(Walk(c.bytes, c.rates, layout, error), *c.refusal == 0);
         EXPECT_EQ(error, c.refusal);
+        // Parse has to pass the rates on, so it gives the same verdict in the same words.
+        std::vector<float> samples;
+        int rate = 77;
+        std::string parseError;
+        EXPECT_EQ(WaveReader::Parse(c.bytes, c.rates, samples, rate, parseError), *c.refusal == 0);
+        EXPECT_EQ(parseError, c.refusal);
         if (*c.refusal == 0)
         {
             EXPECT_EQ(layout.rate, 8000);
+            EXPECT_EQ(rate, 8000);
+            EXPECT_EQ(samples.size(), kFour.size());
+        }
+        else
+        {
+            EXPECT_EQ(rate, 77);
+            EXPECT_TRUE(samples.empty());
         }
     }
 }
@@ -157,6 +214,11 @@
     EXPECT_NEAR(samples[0], 0.25f, 1e-4);
     EXPECT_NEAR(samples[1], -1.0f, 1e-4);
 
+    std::vector<float> steps;
+    ASSERT_TRUE(WaveReader::Parse(MonoFile(kSteps), {44100}, steps, rate, error)) << error;
+    EXPECT_EQ(rate, 44100);
+    ExpectSamples("mono", steps, kStepLevels);
+
     std::vector<float> kept = {0.5f};
     int keptRate = 77;
     // Without its last 2 bytes the data chunk still declares 8 but has 6 left, so it runs past the
@@ -166,19 +228,73 @@
     EXPECT_EQ(keptRate, 77);
 }
 
+TEST(WaveReader, ReadsAFileToItsSamplesAndRate)
+{
+    TempFolder folder;
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        int rate;
+        std::vector<float> levels;
+    } cases[] = {
+        {"mono.wav", MonoFile(kSteps), 44100, kStepLevels},
+        {"stereo.wav",
+         Riff(Chunk("LIST", "abcd") + Format(1, 2, 8000, 32000, 16) + Chunk("data", Samples(kFrames))),
+         8000,
+         kFrameLevels},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFolder::WriteFile(folder / c.name, c.bytes);
+        // Once with any rate accepted, once with the file's own rate alone.
+        for (const WaveReader::Rates& rates : {WaveReader::Rates{}, WaveReader::Rates{c.rate}})
+        {
+            std::vector<float> samples;
+            int rate = 0;
+            std::string error;
+            ASSERT_TRUE(WaveReader::ReadFile(folder / c.name, rates, samples, rate, error)) << error;
+            EXPECT_EQ(rate, c.rate);
+            ExpectSamples(c.name, samples, c.levels);
+        }
+    }
+}
+
+TEST(WaveReader, ReadsBackWhatTheWriterWrote)
+{
+    TempFolder folder;
+    const std::string path = folder / "written.wav";
+    std::string error;
+    ASSERT_TRUE(WaveWriter::WriteFile(path, kStepLevels, 8000, error)) << error;
+    std::vector<float> samples;
+    int rate = 0;
+    ASSERT_TRUE(WaveReader::ReadFile(path, {8000}, samples, rate, error)) << error;
+    EXPECT_EQ(rate, 8000);
+    // The writer truncates to 16 bits, which loses less than the tolerance.
+    ExpectSamples("written and read", samples, kStepLevels);
+}
+
 TEST(WaveReader, AFileThatCannotBeReadIsNamedWithTheReason)
 {
     TempFolder folder;
     // These 8 bytes are too few for a chunk with contents, so the walk ends without finding any
     // samples.
     TempFolder::WriteFile(folder / "text.wav", "no sound");
+    TempFolder::WriteFile(folder / "slow.wav", Riff(Format(1, 1, 8000, 16000, 16) + Chunk("data", Samples(kFour))));
     std::vector<float> samples;
     int rate = 0;
     std::string error;
     EXPECT_FALSE(WaveReader::ReadFile(folder / "missing.wav", {}, samples, rate, error));
     EXPECT_EQ(error, "cannot read '" + folder.Path() + "/missing.wav': No such file or directory");
+    samples = {0.5f};
+    rate = 77;
     EXPECT_FALSE(WaveReader::ReadFile(folder / "text.wav", {}, samples, rate, error));
     EXPECT_EQ(error, "cannot read '" + folder.Path() + "/text.wav': no sample data was found");
+    EXPECT_FALSE(WaveReader::ReadFile(folder / "slow.wav", {44100}, samples, rate, error));
+    EXPECT_EQ(error, "cannot read '" + folder.Path() + "/slow.wav': only 44100 Hz is read (8000 Hz)");
+    EXPECT_EQ(samples, std::vector<float>{0.5f}) << "refused contents leave the outputs alone";
+    EXPECT_EQ(rate, 77);
     // A folder given as the file has to fail with the system's reason, not pass as an empty file.
     EXPECT_FALSE(WaveReader::ReadFile(folder.Path(), {}, samples, rate, error));
     EXPECT_EQ(error, "cannot read '" + folder.Path() + "': Is a directory");
